The use-after-destroy checks on cached pool blocks only work where the compiler defines `__SANITIZE_ADDRESS__`, so a clang AddressSanitizer build that reports itself through `__has_feature` silently loses them. MemorySanitizer is not supported: a reused block still looks initialized from its previous pool. Both kinds of build should catch misuse of recycled pool memory. Builds without a sanitizer must behave as they do now.

The pool tells AddressSanitizer about its cached blocks through `QX_POISON` and `QX_UNPOISON`, and both macros do real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build takes the `#else` branch, where the macros merely evaluate their arguments to void. The sanitizer is then running, but it cannot tell that a destroyed block waiting in the cache is off limits. The program has fuzz targets that create pools, and these are probably built with clang, so the checks may be missing exactly where they would help most.

MemorySanitizer has a related gap. `cachedBlock` hands back memory that an earlier pool has already written, and its comment says that callers must zero what they need zeroed. MemorySanitizer treats fresh heap memory as uninitialized, but it regards recycled bytes as initialized because of the earlier writes. A caller that forgets to initialize a record is therefore caught on a fresh block and missed on a recycled one.

I detect each sanitizer once, combining `__has_feature` with the existing macro, and then choose the definitions from that result. The `__has_feature` test has to be nested inside `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call. For MemorySanitizer, `QX_POISON` becomes `__msan_poison`. On the way out I use `__msan_allocated_memory`, which is meant for custom allocators: it marks the range uninitialized and records the call site as the origin. A no-op there would nearly suffice, but a stray write to a cached block would leave those bytes marked as initialized for the next pool. Since marking bytes uninitialized is the opposite of unpoisoning them, I rename `QX_UNPOISON` to `QX_REISSUE`. Clearing each recycled block instead would hide the missing initialization and add work to every reuse.

Take a pool that stores "localhost" and is then destroyed, with its block going to the cache. If the next pool gets that block and a caller branches on its first byte before writing it, the byte is still 'l' and MemorySanitizer accepts it under the present lines. Under the new ones the byte is uninitialized and the branch is reported. Similarly, reading that string through the old pointer while the block is cached goes unnoticed in a clang AddressSanitizer build that lacks `__SANITIZE_ADDRESS__`, whereas the new definitions make it a report.

MemorySanitizer remains the weaker check for use after destroy: it reports reads whose value matters, not writes, and I say so in a comment. Without a sanitizer the macros still expand to void expressions, so nothing changes there. Sanitizer builds may begin to report misuse in callers that was hidden before, which is the purpose. A test should destroy a pool, confirm that its block is cached, and check with `__asan_address_is_poisoned` that the old data is poisoned, then that it is accessible once `mpoolCreate` hands the block out again. A MemorySanitizer counterpart can use `__msan_test_shadow` on the reissued block.

@@ -4,13 +4,33 @@
 #include <cstring>
 #include <new>
 
+// Some compilers announce a sanitizer with a macro, others (clang) through
+// __has_feature, which must not be named where it does not exist.
 #if defined(__SANITIZE_ADDRESS__)
+#define QX_MPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QX_MPOOL_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define QX_MPOOL_MSAN 1
+#endif
+#endif
+
+// QX_POISON marks the data of a block that no pool owns; QX_REISSUE marks it
+// as new memory when a pool takes the block again.
+#if defined(QX_MPOOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define QX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define QX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define QX_REISSUE(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif defined(QX_MPOOL_MSAN)
+// Here only reads whose value matters are reported, not writes; so the bytes
+// are marked uninitialized again on reissue, whatever was written meanwhile.
+#include <sanitizer/msan_interface.h>
+#define QX_POISON(p, n) __msan_poison(p, n)
+#define QX_REISSUE(p, n) __msan_allocated_memory(p, n)
 #else
 #define QX_POISON(p, n) ((void)(p), (void)(n))
-#define QX_UNPOISON(p, n) ((void)(p), (void)(n))
+#define QX_REISSUE(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
@@ -42,7 +62,8 @@
   if (cache.count == 0) return nullptr;
   MPool* block = cache.blocks[--cache.count];
   // Memory from a pool was never cleared; what callers need zeroed they zero.
-  QX_UNPOISON(block->data, static_cast<size_t>(block->size));
+  // MemorySanitizer sees these bytes as uninitialized, like a fresh block's.
+  QX_REISSUE(block->data, static_cast<size_t>(block->size));
   block->next = block->data;
   block->remaining = block->size;
   block->nextBlock = nullptr;
